When a player is playing or paused but cannot give the title or artist of its current track, the AppleScript fallback loses its state as well, so the device does not show that music is playing. An absent title or artist can also appear as the words "missing value". Keep the state and any text that can be read, and treat the rest as empty.

The inner script reads `player state` first and then builds its answer in a single `return`, which evaluates both `(name of current track) as text` and `(artist of current track) as text`. If either read raises an error, the whole `run script` call fails and control passes to the outer `on error`. The documented answer for that case is just the player's name and "error". The state was already in `playerState` by then, but it is thrown away. A second weakness sits in the same expression: when a player answers `missing value`, coercing it to text gives the literal words "missing value", which then travel on as if they were a real title or artist.

I give each of the two reads its own `try`, with `trackTitle` and `trackArtist` set to empty strings beforehand. Each value is first fetched into a variable and converted to text only if it is not `missing value`. The `player state` read stays outside these blocks, so a player that cannot be asked at all, for instance because automation permission is refused, still ends up in the outer `on error`. A single `try` around both reads would be shorter, but a failing title would then also cost a readable artist. Comparing the finished text with "missing value" would be wrong too, because a track may really have that title.

Take a player that is playing, has the title "Intro" and fails on the artist. At present its record is the name and "error", so if no other player is playing or paused, the view is empty. With the new script the record holds the name, "playing", "Intro" and an empty artist, and the view becomes `Playing` with that title. Now take a paused player whose title is "Intro" and whose artist is `missing value`. At present the artist field reads "missing value", and afterwards it is empty.

The reply remains a list of three items, so the line that appends `item 1` to `item 3` works as it stands, and the record format does not change. The parser needs only a comment, since `now_playing` is documented to give none when both texts are empty. There is one consequence for the order of preference: a player that used to drop out with an error now counts by its state. A playing one wins even without a track, and a paused one can come before a later paused player that has a title. That matches the declared rule of first playing, then first paused. A player that stops answering after its state has been read can now cost two waits instead of one, so the time limit that the caller puts on the script still has to be checked.

A test should pin down that a record with "playing" and two empty texts gives `Playing` without a track, and that a record with only a title keeps that title. For the generated script, it is worth checking that the final `return` comes out with single braces after `fmt::format`, because the template has to double them. The AppleScript errors themselves can only be exercised against a real player.

@@ -20,7 +20,9 @@
 
 // The players' list is spliced in where {players} stands; each player's bundle
 // id is spliced into the inner script, so it is compiled against that
-// player's own dictionary only when the player runs.
+// player's own dictionary only when the player runs. Title and artist are read
+// each on its own: one that fails or is a missing value is answered as an empty
+// text, so that the player's state and the other text are kept.
 constexpr std::string_view SCRIPT = R"(set separator to character id 31
 set terminator to character id 30
 set answer to ""
@@ -32,7 +34,17 @@
 			set reply to run script "tell application id \"" & bundleId & "\"
 	set playerState to (player state as text)
 	if playerState is not \"playing\" and playerState is not \"paused\" then return {{playerState, \"\", \"\"}}
-	return {{playerState, (name of current track) as text, (artist of current track) as text}}
+	set trackTitle to \"\"
+	set trackArtist to \"\"
+	try
+		set titleValue to name of current track
+		if titleValue is not missing value then set trackTitle to titleValue as text
+	end try
+	try
+		set artistValue to artist of current track
+		if artistValue is not missing value then set trackArtist to artistValue as text
+	end try
+	return {{playerState, trackTitle, trackArtist}}
 end tell"
 			set answer to answer & playerName & separator & (item 1 of reply) & separator & (item 2 of reply) & separator & (item 3 of reply) & terminator
 		on error
@@ -90,7 +102,8 @@
 }
 
 // A playing player wins at once; otherwise the first paused one is kept. Spotify paused and Music
-// playing gives Music.
+// playing gives Music. A player whose title and artist are both empty still counts by its state;
+// the view then has a status and no track.
 View parse_players(std::string_view output) {
   while (output.ends_with('\n')) output.remove_suffix(1);
   std::optional<View> paused;
